In the palette editor, a picture to choose colours from can only be brought in through the "Load image" file dialog. Someone who already has the picture in a file manager, in a browser or on the clipboard has to save it or find it again first.

Let the user drop a picture on the editor window, outside its text fields, or paste one with the usual paste shortcut. Both picture files and copied picture content should work. An unreadable file should give the same warning as today, and content without a picture should leave the shown one alone. The file dialog keeps working as it does.

Today Button1Click is the route by which a user brings a picture into the editor. It builds a filter, opens QFileDialog at m_stitch.PicturesPath, decodes the chosen file with loadPicture under a wait cursor, and gives the result to setPicture. The constructor creates the PaletteEditor, calls buildUi and then refresh, and nothing in it makes the window accept drops or react to a paste.

That is awkward for the job the picture panel does. Someone picking thread colours from a picture often has it open in another program. With only the file dialog, content copied from a browser has to be saved to disk first, although setPicture takes a plain QImage and does not care where it comes from. The missing piece is therefore only the input side.

I am confined to this source file, so I cannot declare dragEnterEvent and dropEvent overrides in the class. An event filter does the same job without touching the class declaration. A small QObject subclass in an anonymous namespace, parented to the dialog and installed on it, sees DragEnter, DragMove and Drop before the dialog does. It needs no signals of its own, so it needs no Q_OBJECT; it passes the picture on through a std::function.

I watch the dialog rather than the picture widget. PickPicture is a QAbstractScrollArea, whose viewport receives the mouse and drag events, so filtering there means dealing with two widgets. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a button or over the picture reaches the window. An editable QLineEdit accepts drops carrying text by itself, and it keeps doing so, which is why the feature covers the window outside the text fields.

A drop and the clipboard both deliver a QMimeData, so one function, pictureIn, can read either. It looks for a local file first and for image data second. The order matters because a file manager may put an icon or a preview beside the file's URL, and the user wants the file. A browser typically gives a remote URL together with the pixels; isLocalFile returns false for the remote URL, so the function moves on to the pixels.

To decide whether a file is a picture, I reuse the patterns the file dialog already offers. They move into kPicturePatterns, and Button1Click builds its filter from that constant, so the text in the dialog is the same as before. QDir::match compares without regard to case, and I pass it url.fileName() rather than the whole path, because a wildcard star does not cross a folder separator.

Take a drop of two files, notes.txt and photo.JPG. Under the present constructor the window never asks for drops, so the drag is refused and the picture panel stays as it is. Under the new code notes.txt matches none of the patterns, photo.JPG matches "*.jpg", and its path goes to loadPicture. If only notes.txt is dragged and there is no image data, the filter ignores the event and the shown picture stays.

The patterns also include "*.wmf" and "*.emf", which loadPicture refuses with a QuillError. Dropping such a file therefore gives a warning, exactly as choosing it in the file dialog does. I prefer that to silently refusing the drag, because the user then learns why the picture does not appear, and there remains a single list of patterns to maintain.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop is done. The editor only reads the picture, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Loading during the Drop event itself would be a mistake. If the file cannot be read, showMessage may open a modal box, and on some platforms the program the drag came from waits until the drop handler returns. So the filter takes the path or the pixels out of the mime data at once, because that data does not outlive the event, and calls the handler through a zero-length QTimer. The filter is the timer's context object, so destroying the dialog cancels the call.

While the pointer moves, the filter only checks whether there is a matching file or whether hasImage is true. Decoding the pixels on every DragMove would be wasteful. The consequence is that a drag can look acceptable and then yield a null image; pictureIn returns no value in that case and the shown picture is left alone.

For pasting, a QShortcut on QKeySequence::Paste is enough. A focused editable line edit claims that key sequence through its own shortcut override, so pasting a colour name into a field still pastes text. When the clipboard has neither a picture file nor an image, the shortcut does nothing, much as cancelling the file dialog does nothing. Pixels from either source are converted to Format_ARGB32, which is the format loadPicture produces, so the colour picking gets the same kind of image whichever way it arrived.

The decoding with its wait cursor and its catch of QuillError moves into showPicture, which returns the translated message or an empty string. It cannot call showMessage itself, because that member is private and showPicture is a free function. Button1Click and the handler in the constructor therefore each show a non-empty message with warning set to true, so prompts set by a test still receive it. The cursor is restored before the message appears, as it is now.

Tests should put an image on the clipboard, activate the shortcut and check picture()->picture() for its size and format. They should also send a Drop event with a local picture URL and process events before checking, because loading is deferred. Further cases worth pinning down are a text-only drop that is ignored and keeps the current picture, a proposed move that ends as a copy, and an unreadable file named broken.png that reaches the test prompts as one warning.

@@ -6,7 +6,9 @@
  * those redraws, so the selection changes they cause are not passed back to the editor as user
  * selections. Each prompt goes to m_testPrompts when it is set, otherwise to a message box or
  * dialog. showNewPalette and showEditPalette are the menu entries; the second first picks a file
- * through TFChoosePalette in view mode.
+ * through TFChoosePalette in view mode. The picture to pick colours from comes from the "Load
+ * image" file dialog, from a drop on the window or from the clipboard; showPicture serves all
+ * three.
  */
 #include "TFPaletteEditor.h"
 
@@ -21,16 +23,130 @@
 #include "i18n/ui/THelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture files that "Load image ..." offers and that a drop or a paste takes.
+const char* const kPicturePatterns = "*.bmp *.jpg *.jpeg *.png *.PNG *.tif *.tiff *.ico *.wmf *.emf";
+
+// A picture the user hands over: a file still to be read, or the pixels when `path` is empty.
+struct PictureSource
+{
+    QString path;
+    QImage image;
+};
+
+// The first local picture file among the URLs of `data`, or an empty string.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QStringList patterns = QString::fromLatin1(kPicturePatterns).split(QLatin1Char(' '));
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The match ignores case; it gets the bare name, as "*" does not cross a separator.
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The picture in dropped or copied data. A file wins over pixels, which may be only its icon.
+std::optional<PictureSource> pictureIn(const QMimeData& data)
+{
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty())
+        return PictureSource{path, QImage()};
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    // The format that loadPicture gives.
+    return PictureSource{QString(), image.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// Shows the picture in the editor's picture panel. Returns the translated message when its file
+// cannot be read, otherwise an empty string.
+QString showPicture(TFPaletteEditor& editor, TStitch& stitch, const PictureSource& source)
+{
+    if (source.path.isEmpty()) {
+        editor.setPicture(source.image);
+        return QString();
+    }
+    // A large picture takes a moment to decode.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // The wait cursor is restored on both paths; only a QuillError is caught.
+        editor.setPicture(loadPicture(source.path));
+        QApplication::restoreOverrideCursor();
+        return QString();
+    } catch (const QuillError& e) {
+        QApplication::restoreOverrideCursor();
+        return e.translated(stitch);
+    }
+}
+
+// Takes the pictures dropped on a window, wherever no child widget takes the drop itself.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const PictureSource&)>;
+
+    PictureDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop.mimeData();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)
+            || (pictureFileIn(data).isEmpty() && !data.hasImage())) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Handled once the drop has returned, because a message box shown inside it could
+            // block the program the drag came from.
+            if (const std::optional<PictureSource> source = pictureIn(data))
+                QTimer::singleShot(0, this, [this, picture = *source] { m_handler(picture); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TFPaletteEditor::TFPaletteEditor(TStitch& stitch, QWidget* parent) : QDialog(parent), m_stitch(stitch)
 {
@@ -39,6 +155,22 @@
     // here and goes away with the dialog.
     m_editor = std::make_unique<PaletteEditor>(stitch, static_cast<PaletteEditorPrompts&>(*this));
     buildUi();
+    // Besides "Load image ...", a picture can be dropped on the window or pasted into it.
+    const auto takePicture = [this](const PictureSource& source) {
+        const QString problem = showPicture(*this, m_stitch, source);
+        if (!problem.isEmpty())
+            showMessage(problem, true);
+    };
+    new PictureDropFilter(this, takePicture); // owned by the dialog
+    // A text field with the focus keeps the key sequence for pasting text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        if (const std::optional<PictureSource> source = pictureIn(*data))
+            takePicture(*source);
+    });
     refresh();
 }
 
@@ -212,22 +344,13 @@
 
 void TFPaletteEditor::Button1Click()
 {
-    const QString filter = tr2("Pictures")
-        + QStringLiteral(" (*.bmp *.jpg *.jpeg *.png *.PNG *.tif *.tiff *.ico *.wmf *.emf)");
+    const QString filter = tr2("Pictures") + QStringLiteral(" (%1)").arg(QLatin1String(kPicturePatterns));
     const QString path = QFileDialog::getOpenFileName(this, tr2("Load image"), m_stitch.PicturesPath, filter);
     if (path.isEmpty())
         return;
-    // A large picture takes a moment to decode.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // The wait cursor is restored on both paths; only a QuillError is caught and shown as a
-        // warning.
-        setPicture(loadPicture(path));
-        QApplication::restoreOverrideCursor();
-    } catch (const QuillError& e) {
-        QApplication::restoreOverrideCursor();
-        showMessage(e.translated(m_stitch), true);
-    }
+    const QString problem = showPicture(*this, m_stitch, PictureSource{path, QImage()});
+    if (!problem.isEmpty())
+        showMessage(problem, true);
 }
 
 void TFPaletteEditor::PanelColorClick()
